The layout of a keyframe track's fixed fields is spelled out twice in the chunk check: once where any track's size is checked, and again where a morph track's keys are walked. The second reading is safe only because the first has already run. The key count and the start of the keys should be worked out in one place, with every file accepted or rejected as today.

In the `Context::Node` case, an object node's `MORPH_TRACK_TAG` chunk goes through `track(begin, end) && morphKeys(begin, end)`, and the other chunk ids from `POS_TRACK_TAG` to `HIDE_TRACK_TAG` go through `track` alone. `track` rejects a payload shorter than 14 bytes, reads the int32 key count at offset 10 and compares six bytes per key with what is left. `morphKeys` then reads the same count at offset 10 again and sets its own start at offset 14. The offsets 10 and 14 therefore live in two functions, and `morphKeys` has no size check of its own before it reads the count. Its safety depends on the order of the two calls in the `&&` expression, which its signature does not say.

I want `track` to be the only code that knows the fixed fields. It hands back where the keys begin and how many there are through reference parameters, and `morphKeys` takes that position and count as arguments. Naming the two offsets as shared constants would remove the bare numbers, but it would leave the second read and the dependence on call order in place. Letting `morphKeys` call `track` itself would also work, but the caller would then still need two separate branches for what is one range of ids. With the results passed along, a single range branch validates the track first and then walks the keys only for a morph track in an object node.

The sign of the count needs care. Today `track` accepts any count of zero or less, and the signed loop in `morphKeys` then runs zero times. I turn such a count into 0 as soon as it is read and keep it unsigned from there on. The special case in the size comparison then disappears, because zero keys need zero bytes. The multiplication stays in `uint64_t`, so a large positive count cannot wrap.

Take a 14-byte morph track payload in an object node whose count field holds -1. Now, `keys <= 0` accepts it and the loop does nothing. Afterwards the count becomes 0, the comparison is 0 <= 0, and the chunk is still accepted. With a count of 2 in the same 14 bytes, both versions compare 12 with 0 and reject it. With a count of 1 and a 22-byte payload, both compare 6 with 8 and then start the key walk 14 bytes into the payload.

`Lib3dsChunkCheck::isSound` keeps its signature and its answers, so the decoder that calls it needs no change. The tests worth having go through `isSound`: a 13-byte track payload is rejected, a negative count is accepted, and a morph track whose keys overrun the chunk is rejected. The same morph track tag under a node that is not an object node should still get only the general size check, because merging the two branches is where a mistake would most easily slip in.

@@ -253,10 +253,16 @@
 			return true;
 		case Context::Node:
 			// lib3ds reads an object node's instance name and morph track only.
-			if(id == MORPH_TRACK_TAG && node_kind == OBJECT_NODE_TAG)
-				return track(begin, end) && morphKeys(begin, end);
 			if(id >= POS_TRACK_TAG && id <= HIDE_TRACK_TAG)
-				return track(begin, end);
+			{
+				size_t keys_begin = 0;
+				uint32_t num_keys = 0;
+				if(!track(begin, end, keys_begin, num_keys))
+					return false;
+				if(id == MORPH_TRACK_TAG && node_kind == OBJECT_NODE_TAG)
+					return morphKeys(keys_begin, end, num_keys);
+				return true;
+			}
 			if(id == INSTANCE_NAME && node_kind == OBJECT_NODE_TAG)
 				return nameLength(begin, end) != 0;
 			if(id == NODE_ID)
@@ -381,11 +387,9 @@
 
 	// The keys of a morph track, each read whole from the chunk: a frame number, a uint16 of flags, a float for
 	// each of the five lowest flag bits (tension, continuity, bias, ease to, ease from) and the name of a mesh.
-	bool morphKeys(size_t begin, size_t end) const
-	{
-		const int32_t keys = (int32_t)u32(begin + 10);
-		size_t at = begin + 14;
-		for(int32_t k = 0; k < keys; ++k)
+	bool morphKeys(size_t at, size_t end, uint32_t count) const
+	{
+		for(uint32_t k = 0; k < count; ++k)
 		{
 			if(end - at < 6)
 				return false;
@@ -406,14 +410,15 @@
 	}
 
 	// A keyframe track: flags (uint16), two uint32 and an int32 key count, then the keys, each at least a frame
-	// number and a uint16 of flags.
-	bool track(size_t begin, size_t end)
-	{
-		const size_t size = end - begin;
-		if(size < 14)
+	// number and a uint16 of flags. Gives where the keys begin and their count, a negative one taken as 0.
+	bool track(size_t begin, size_t end, size_t& keys_begin, uint32_t& count_out) const
+	{
+		if(end - begin < 14)
 			return false;
 		const int32_t keys = (int32_t)u32(begin + 10);
-		return keys <= 0 || (uint64_t)keys * 6 <= size - 14;
+		keys_begin = begin + 14;
+		count_out = keys > 0 ? (uint32_t)keys : 0;
+		return (uint64_t)count_out * 6 <= end - keys_begin;
 	}
 
 	const unsigned char* data;
